When a FreshLinkSite can't be set up properly, the test often learns of it late or in terms that don't help. A changed provisioning template ends in a bare out-of-range error, and an unknown simulator family, an impossible device count, a missing pseudo-terminal or a missing main window isn't checked at all. Such a site should stop during construction and say what is wrong, listing every template text it misses. Restart should refuse to run while OnRealTimers is alive, and it must not leave a pointer to the destroyed network tree behind. Sites that work today must behave as before.

FreshLinkSite is what every link test stands on, so the quality of its failures decides how long a broken test takes to understand. The set-up runs through many steps, and at present it mostly assumes that each one worked. I want the steps whose failure can be recognised here to stop the test where they fail and to name the cause.

The clearest case is SiteFile. Its replace lambda passes the result of file.find straight into file.replace. When the text is missing, find gives npos and replace throws std::out_of_range. That does stop the fixture, but the exception only talks about a string position. It doesn't say which of the texts the template no longer contains.

Take a template in which the empty "Phone=" line has been renamed. Today the lambda throws on the call for "Phone=\n", and the reader sees an out-of-range position equal to npos. With the new lambda the message is: FreshLinkSite: the provisioning template lacks "Phone=\n". If the "Address=\n" line is gone as well, the message lists both, because I collect the missing texts and throw once after the last replacement. One run then shows everything that has to be adapted.

I considered turning the replacements into a proper key-and-value setter that matches whole lines. I leave that alone, because it would change which text is matched, and the template belongs to another fixture. First match, same order, same strings: for a template that has all the texts, the resulting file is identical to today's. Only the failing path differs, and its exception becomes std::runtime_error instead of std::out_of_range.

The message needs one small helper, because the texts searched for contain line ends and one of them spans three lines. OnOneLine quotes a text and writes each line end as a backslash and an n. Without it, the most fragile replacement, the run from PasswordOn to GPRS, would break the message over several lines.

The second gap is the instrument loop. It hands the result of kvsim::MakeInstrument directly to Bus().Add, and family is a free string in the options. For a misspelt family such as "phh", MakeInstrument probably returns an empty pointer, and Add then has nothing to take an address from. InstrumentOf checks the pointer first and throws with the wrong name and the names that kvsim::FamilyNames gives. Should MakeInstrument throw by itself for an unknown name, that exception simply passes through; either way nothing changes for "ph" or "qma".

The same loop takes o.devices without looking at it. With 0 it adds no instrument, and the set-up goes on until something later trips over the empty site. With 32 it creates an instrument at address 32, although the simulated line is meant for up to 31 and the program numbers its devices 1 to 31. CheckDevices runs before the loop and throws std::invalid_argument for anything outside 1 to 31. Both limits themselves are accepted, so a full site of 31 remains possible.

On the local line, the path returned by sim.OpenPty() goes unseen into the [Ports] entry for port 3. If it is empty, the entry names no device. The serial port falls back to a /dev/ttyS device when the ini has no entry for a port, and an empty entry probably counts as none. A test could then talk to a real serial port of the machine, which is far worse than a failure. I keep the path in a local variable, refuse an empty one, and write the entry only afterwards. The order relative to closing the port stays the same.

After the windows are built, frame is copied from program->frame. If that is null, the first test line that uses the window crashes. A check directly behind the assignment turns this into a message. I don't add a similar check for the network tree there, since I would have to confirm first that every site is expected to have it at that moment.

Restart has a different weakness. Its contract says that it must not be used while the program runs on real timers, but nothing enforces this. OnRealTimers enables the three timers of the window it finds when it is made. If Restart swaps the window in the meantime, nobody in OnRealTimers enables the timers of the new one, and its destructor later disables timers on a window it never started. The likely symptom is a wait that never ends, with no hint at the misuse.

To detect this I need to know whether an OnRealTimers object is alive. Its members are private and the class declaration stays as it is, so I keep a count in this file's unnamed namespace. A count rather than a pointer per site is enough, because the clock and the shell service that OnRealTimers exchanges are shared by the whole process. The constructor increments it as its last action, so a constructor that throws leaves the count untouched. The destructor decrements it at its end. Restart throws std::logic_error while the count is above zero, before it queues any answer or triggers the exit.

I prefer an exception here over returning false. False already means that the program did not end or the window did not load, both of which a test may want to examine. Calling Restart at the wrong time is a mistake in the test itself, and mixing the two would hide it.

Restart also destroys the old window and clears frame, but it does not clear program->net. The tree is a child of the main window, so that pointer refers to a destroyed object from then on. It presumably gets a new value only after the new window has loaded, so a failed load leaves it dangling. Setting it to nullptr just before the window goes costs nothing on the good path and makes later misuse fail visibly.

A test of the fixture should pin the outcomes rather than whole messages: 0 and 32 devices give std::invalid_argument, while 1 device still works; an unknown family gives std::runtime_error whose text contains that name; Restart inside the life of an OnRealTimers gives std::logic_error, and the same call succeeds once that object is gone. The existing link tests cover the unchanged good path for all three ways. The template and pseudo-terminal failures are harder to provoke from outside, so I keep that code short enough to verify by reading.

@@ -2,12 +2,19 @@
  * Builds a simulated site around the real program. The constructor puts instruments on the bus,
  * provisions a program folder through the command line, sets up the far end for the chosen way and
  * only then opens the windows. Restart swaps the main window while the folder and the simulators
- * stay. OnRealTimers hands the polling of the far end to a Qt timer for as long as it lives.
+ * stay. OnRealTimers hands the polling of the far end to a Qt timer for as long as it lives, and
+ * Restart refuses to run meanwhile. A site that lacks a text of the provisioning template, a
+ * simulator family, a pseudo-terminal or its main window throws from the constructor and says
+ * which, so that the test doesn't go on to a time-out of its own.
  */
 #include "FreshLinkSite.h"
 
 #include <QAction>
 #include <QApplication>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FreshSite.h"
 #include "app/AppWiring.h"
@@ -31,6 +38,46 @@
 
 namespace {
 
+// The bus addresses, and with them the program's devices, go from 1 to this.
+constexpr int kMostDevices = 31;
+
+// How many OnRealTimers are alive. The clock and the shell service they exchange are one for the
+// whole process, so one count does for every site.
+int realTimersAlive = 0;
+
+// Ends the set-up at the step that could not be done.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    throw std::runtime_error("FreshLinkSite: " + why);
+}
+
+// A text in quotes for a message, its line ends written as \n so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+void CheckDevices(int devices) {
+    if (devices >= 1 && devices <= kMostDevices) return;
+    throw std::invalid_argument("FreshLinkSite: " + std::to_string(devices) +
+                                " devices asked for, a site has 1 to " + std::to_string(kMostDevices));
+}
+
+// A new instrument of the family. The family is a free string of the options, so a wrong one is
+// answered with the names there are.
+std::unique_ptr<kvsim::Instrument> InstrumentOf(const std::string& family, int address) {
+    std::unique_ptr<kvsim::Instrument> instrument = kvsim::MakeInstrument(family, address);
+    if (instrument) return instrument;
+    std::string known;
+    for (const std::string& name : kvsim::FamilyNames()) known += (known.empty() ? "" : ", ") + name;
+    SetUpFailed("no simulator family " + OnOneLine(family) + " (registered: " + known + ")");
+}
+
 // The provisioning file of the site: its addresses, the unit's password, over
 // GPRS (the unit's address) or through the modem (its number; device 1,
 // password 1234, the master device whose password a remote network asks).
@@ -38,11 +85,17 @@
     std::vector<int> addresses;
     for (int a = 1; a <= o.devices; ++a) addresses.push_back(a);
     std::string file = TestSupport::ProvisioningFile(addresses, 9600);
-    const auto replace = [&file](const std::string& from, const std::string& to) {
-        // Only the first match is replaced. A text missing from the template makes find return
-        // npos and replace throw std::out_of_range, so a changed template stops the fixture at
-        // once.
-        file.replace(file.find(from), from.size(), to);
+    // The texts the template doesn't have. They are collected, so that a changed template is
+    // reported in one go and not text by text.
+    std::string missing;
+    const auto replace = [&file, &missing](const std::string& from, const std::string& to) {
+        // Only the first match is replaced.
+        const std::string::size_type at = file.find(from);
+        if (at == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + OnOneLine(from);
+            return;
+        }
+        file.replace(at, from.size(), to);
     };
     // Matched as one run of text, so these three keys must stay adjacent and in this order in the
     // template.
@@ -52,6 +105,7 @@
     if (o.masterDevice) replace("MasterDevice=\n", "MasterDevice=1\n");
     replace("Address=\n", "Address=" + o.gprsHost + "\n");
     replace("Device1=1,0", "Device1=1,1234");
+    if (!missing.empty()) SetUpFailed("the provisioning template lacks " + missing);
     return file;
 }
 
@@ -59,7 +113,8 @@
 
 FreshLinkSite::FreshLinkSite(const FreshLinkSiteOptions& o) : way(o.way) {
     // Address a lands at index a - 1, which is why Instrument(slot) subtracts one.
-    for (int a = 1; a <= o.devices; ++a) instruments.push_back(&Bus().Add(kvsim::MakeInstrument(o.family, a)));
+    CheckDevices(o.devices);
+    for (int a = 1; a <= o.devices; ++a) instruments.push_back(&Bus().Add(InstrumentOf(o.family, a)));
     Global::SetLogTemplateName();
     AppWiring::ConnectSubsystems();
     line.folder.WriteFile("site.ini", SiteFile(o));
@@ -71,7 +126,11 @@
         // network settings: the simulator's pseudo-terminal is port 3.
         Comm::MSComm1().SetModemLines(nullptr);
         Comm::MSComm1().SetPortOpen(false);
-        Platform::WriteProfileString(line.folder.File("kv41700.ini"), "Ports", "3", sim.OpenPty());
+        const std::string pty = sim.OpenPty();
+        // Checked before the write: without a device of its own in the ini file, port 3 could
+        // stand for a real serial port of the machine.
+        if (pty.empty()) SetUpFailed("the simulator opened no pseudo-terminal for the local line");
+        Platform::WriteProfileString(line.folder.File("kv41700.ini"), "Ports", "3", pty);
         // Must follow the write, so that the next read of the ini file finds the new port 3 entry.
         Platform::ForgetCachedProfiles();
         PortNotOpen = -1;
@@ -97,11 +156,15 @@
     program = std::make_unique<ModemTest::ProgramWindows>(line);
     // A borrowed pointer: program owns the window, so Restart has to renew it.
     frame = program->frame.get();
+    if (!frame) SetUpFailed("the program has no main window");
 }
 
 FreshLinkSite::~FreshLinkSite() { program.reset(); }
 
 bool FreshLinkSite::Restart() {
+    // OnRealTimers enabled the timers of the window it found. It would not enable those of a new
+    // window, yet disable them at its end, so the swap is a mistake of the test and not a false.
+    if (realTimersAlive > 0) throw std::logic_error("FreshLinkSite: Restart while OnRealTimers is alive");
     // Queued before the trigger, since the exit may ask its question while trigger() is still
     // running.
     line.boxes.Answer(Platform::IdYes);
@@ -109,6 +172,9 @@
     if (!frame->Closed()) return false;
     // The old window is destroyed before the new one is built, and frame is cleared so that it
     // doesn't dangle meanwhile.
+    // The network tree is a child of the window and goes with it. Its pointer is cleared too, so
+    // that a new window that fails to load leaves null behind and not a destroyed tree.
+    program->net = nullptr;
     program->frame.reset();
     frame = nullptr;
     QApplication::processEvents();
@@ -151,6 +217,8 @@
     farEnd_.start(1);
     for (GuardedTimer* t : {site_.frame->SerialManagerTimer, site_.frame->MeasQueryTimer, site_.frame->tmrMeasQuery})
         t->SetEnabled(true);
+    // Counted last: the destructor, which takes it off again, doesn't run if something above throws.
+    ++realTimersAlive;
 }
 
 FreshLinkSite::OnRealTimers::~OnRealTimers() {
@@ -160,6 +228,8 @@
     for (GuardedTimer* t : {site_.frame->SerialManagerTimer, site_.frame->MeasQueryTimer, site_.frame->tmrMeasQuery})
         t->SetEnabled(false);
     Platform::SetShellService(&site_.line);
+    // From here on Restart is allowed again.
+    --realTimersAlive;
 }
 
 }  // namespace LinksTest
